In the SDL window system tests, every simulated key event has to spell out the same key twice, once as an SDL keycode and once as an SDL scancode. The repetition hides what each key sequence is about. It also lets the two halves disagree, so a test could push an event for a key that does not exist on any keyboard. A test should name its key once and still push a complete keyboard event. A keycode for which SDL has no scancode should fail the test clearly. The expected message sequences must stay as they are.

The fixture's Key helper takes an event type, a keycode, a scancode and an optional repeat flag. In each call the tests write, the keycode and the scancode name the same physical key: SDLK_a goes with SDL_SCANCODE_A, and SDLK_LSHIFT goes with SDL_SCANCODE_LSHIFT. The second name adds no information to the test. It only gives the author a chance to get the pair wrong.

A wrong pair would be unpleasant to diagnose. If someone copies the Alt lines and changes only one of the two names, the event claims to be two keys at once, and the outcome depends on which field the pump reads for that key. I don't want to rely on knowing which field that is, so both fields still need real, matching values. Dropping the scancode and leaving it zero is therefore not an option, even though that would be the shortest simplification.

SDL already holds the relation between the two names in its keymap, and SDL_GetScancodeFromKey looks it up. Key can take the keycode alone and derive the scancode from it. I prefer this direction to passing the scancode and deriving the keycode, because the keycode then stays exactly what each test passes today. The expected texts are also close to keycodes: 65 for A, 13 for Enter. A hand-written table of pairs in the test would only move the duplication to another place.

Take Key(SDL_KEYDOWN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER). Today it passes scancode 88 by hand. With the new signature, Key(SDL_KEYDOWN, SDLK_KP_ENTER) gets 88 from SDL's default keymap, so the event is the same. The main Enter key shows that the lookup keeps similar keys apart: SDLK_RETURN has a different keycode from SDLK_KP_ENTER and maps to scancode 40. Both rows of the control character table therefore still describe different keys, although both expect code 13.

The lookup depends on the active keymap, which the literal scancodes did not. SDL fills in its default layout when video starts, and the offscreen driver probably never replaces it, so every key named in these tests should resolve. That assumption still has to be checked by running the suite. If a keycode has no scancode, SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN, and Key should stop there with an assertion that prints SDL_GetKeyName. This matters most for SDLK_AUDIOPLAY. That key is expected to produce no message, so an event without a real scancode could pass for the wrong reason.

The assertion sits in a void helper, so it returns from Key and leaves the event unpushed, but gtest still records the failure against the running test. That is good enough here, because the sequence comparison that follows would only add a second, related failure.

The new signature has one trap. The third parameter becomes the repeat flag, and an SDL_Scancode converts silently to bool. A leftover call with the old three arguments would still compile and would push an auto-repeat. So the calls in the key and text test, the control character test and the focus test all have to change together. The two calls that pass true for a repeat simply lose their scancode argument and keep their meaning. In the control character test the scancode field of Case has no purpose any more, so the struct shrinks to a keycode and its expected code, and the table gets shorter.

No new test is needed, because the existing expectations already pin the behaviour down. The Alt sequence must still give 18/164 for the left Alt key and no char after Enter. The focus test must still report 16/160 for left Shift and 18/165 for right Alt. These sided codes are the most useful check on the derived scancodes, since a lookup that confused left and right could show up there. The order of the pushed events and every expected text stay as they are.

@@ -100,9 +100,11 @@
   // An ASSERT inside a void helper returns only from the helper, but the failure is still recorded
   // against the test.
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-  // Builds a keyboard event the way SDL delivers one; state follows the type, and repeat marks an
-  // auto-repeat.
-  void Key(Uint32 type, SDL_Keycode keycode, SDL_Scancode scancode, bool repeat = false) {
+  // Builds a keyboard event the way SDL delivers one; state follows the type, repeat marks an
+  // auto-repeat, and the scancode is the one that SDL's keymap holds for the keycode.
+  void Key(Uint32 type, SDL_Keycode keycode, bool repeat = false) {
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(keycode);
+    ASSERT_NE(scancode, SDL_SCANCODE_UNKNOWN) << SDL_GetKeyName(keycode);
     SDL_Event e{};
     e.type = type;
     e.key.windowID = Id();
@@ -179,14 +181,14 @@
 // char 13 with no text event pushed, a key without a virtual key sends nothing, and the byte that
 // is not UTF-8 comes out as U+FFFD, 65533.
 TEST_F(SdlWindowSystemTest, KeysBecomeVirtualKeysAndTextOneMessagePerCodePoint) {
-  Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+  Key(SDL_KEYDOWN, SDLK_a);
   Text("a\xF0\x9F\x98\x80\xC3\xA9");  // a, U+1F600, U+00E9
-  Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, true);
+  Key(SDL_KEYDOWN, SDLK_a, true);
   Text("a");
-  Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
-  Key(SDL_KEYDOWN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);
-  Key(SDL_KEYUP, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);
-  Key(SDL_KEYDOWN, SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY);  // no virtual key: nothing
+  Key(SDL_KEYUP, SDLK_a);
+  Key(SDL_KEYDOWN, SDLK_KP_ENTER);
+  Key(SDL_KEYUP, SDLK_KP_ENTER);
+  Key(SDL_KEYDOWN, SDLK_AUDIOPLAY);  // no virtual key: nothing
   Text("\xFF");                                                // not UTF-8
   EXPECT_EQ(Pump(), (Texts{"key down 65/0", "char 97", "char 128512", "char 233", "key down 65/0 repeat", "char 97",
                            "key up 65/0", "key down 13/0", "char 13", "key up 13/0", "char 65533"}));
@@ -197,24 +199,22 @@
 TEST_F(SdlWindowSystemTest, BackspaceTabEnterAndEscapeTypeTheirControlCharacters) {
   struct Case {
     SDL_Keycode keycode;
-    SDL_Scancode scancode;
     int code;
   };
-  for (const Case& c : {Case{SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8}, Case{SDLK_TAB, SDL_SCANCODE_TAB, 9},
-                        Case{SDLK_RETURN, SDL_SCANCODE_RETURN, 13}, Case{SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13},
-                        Case{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27}}) {
+  for (const Case& c : {Case{SDLK_BACKSPACE, 8}, Case{SDLK_TAB, 9}, Case{SDLK_RETURN, 13}, Case{SDLK_KP_ENTER, 13},
+                        Case{SDLK_ESCAPE, 27}}) {
     SCOPED_TRACE(c.code);
     const std::string down = "key down " + std::to_string(c.code) + "/0", typed = "char " + std::to_string(c.code);
-    Key(SDL_KEYDOWN, c.keycode, c.scancode);
-    Key(SDL_KEYDOWN, c.keycode, c.scancode, true);
-    Key(SDL_KEYUP, c.keycode, c.scancode);
+    Key(SDL_KEYDOWN, c.keycode);
+    Key(SDL_KEYDOWN, c.keycode, true);
+    Key(SDL_KEYUP, c.keycode);
     EXPECT_EQ(Pump(), (Texts{down, typed, down + " repeat", typed, "key up " + std::to_string(c.code) + "/0"}));
   }
   // With Alt held the key is a system key: no character (Alt+Enter switches the screen mode).
-  Key(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT);
-  Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
-  Key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN);
-  Key(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT);
+  Key(SDL_KEYDOWN, SDLK_LALT);
+  Key(SDL_KEYDOWN, SDLK_RETURN);
+  Key(SDL_KEYUP, SDLK_RETURN);
+  Key(SDL_KEYUP, SDLK_LALT);
   // The Alt down shows as its key with the left side key, and neither Enter message is followed by
   // a char.
   EXPECT_EQ(Pump(), (Texts{"key down 18/164", "key down 13/0", "key up 13/0", "key up 18/164"}));
@@ -261,12 +261,12 @@
 // On focus loss the pump sends an up for every key still down (X, then left Shift) before
 // deactivate. It then drops SDL's own later release of X, so each down gets exactly one up.
 TEST_F(SdlWindowSystemTest, LosingTheFocusReleasesEveryKeyStillDown) {
-  Key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
-  Key(SDL_KEYDOWN, SDLK_RALT, SDL_SCANCODE_RALT);
-  Key(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X);
-  Key(SDL_KEYUP, SDLK_RALT, SDL_SCANCODE_RALT);
+  Key(SDL_KEYDOWN, SDLK_LSHIFT);
+  Key(SDL_KEYDOWN, SDLK_RALT);
+  Key(SDL_KEYDOWN, SDLK_x);
+  Key(SDL_KEYUP, SDLK_RALT);
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  Key(SDL_KEYUP, SDLK_x, SDL_SCANCODE_X);  // SDL's own release comes too late: dropped
+  Key(SDL_KEYUP, SDLK_x);  // SDL's own release comes too late: dropped
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(Pump(), (Texts{"key down 16/160", "key down 18/165", "key down 88/0", "key up 18/165", "key up 88/0",
                            "key up 16/160", "deactivate", "activate"}));
